Several clip checks in the canvas tests accept wrong results. A recorded polygon clip is judged only by its number of points, and a replayed clip only by whether there is one. The painted polygon clip is tried only with a triangle, which looks the same under even-odd and winding fill.

Make the tests pin the recorded clip's rectangle and points, the replacement of a polygon clip by a rectangle, the clip each replayed op carries, and the even-odd rule on the painter. A clip that is lost or altered should then fail a test. Keep the existing checks.

The weakness is in what the clip assertions compare. In the recording test, the op drawn under the polygon clip is checked with `ops[1].clip->polygon.size()` against 3. That says nothing about where the points are, and the rectangle passed along with them, {0, 0, 8, 8}, is not checked at all. A recorder that kept three wrong points, or replaced the rectangle with the polygon's bounds {0, 0, 10, 10}, would still pass.

The replay test has the same gap in a stronger form, and its own comment admits it: the clip is compared only by its presence. The assertion is `EXPECT_EQ(bool(a.clip), bool(b.clip))`. If the first record holds a clip of {0, 0, 50, 50} and the replayed op comes out with {0, 0, 5, 5}, both sides convert to true and the test passes. Points, rect, pen, brush and alignment are compared by value, so the clip is the odd one out.

On the painter side, the polygon clip is judged with a triangle. A triangle encloses each inner point once, so even-odd and winding fill give the same pixels. `Clip` documents its polygon as following the even-odd rule, and a backend using the winding rule would draw the triangle correctly and still break that promise. To tell the two rules apart, I need an outline that encloses some area twice in the same direction.

For the recording test, I compare the polygon clip's rectangle with {0, 0, 8, 8} and its polygon with the three points of `poly`. The full vector comparison includes the old size check, so nothing is loosened. I also put a plain `setClipRect({2, 2, 6, 6})` between the polygon clip and `clearClip`. Its op must carry that rectangle and an empty polygon, because setting a clip replaces the earlier one. The unclipped op therefore moves to index 3, and I assert that there are four ops before indexing any of them.

For replay, I keep the presence check and, when both ops have a clip, compare the rectangle and the polygon. I considered comparing whole `Clip` values with their defaulted `operator==`. Two separate assertions are better here, because a failure then says which part went wrong, and the index in the message says which op. The guard on both pointers matters: the presence check is an `EXPECT`, so the test carries on after it fails and would otherwise dereference a null pointer.

Comparing by value is of limited use if no op in the record has a polygon clip, so the record needs one. After `drawText` I clear the clip, draw one line, set a polygon clip within {5, 5, 45, 45} and draw another line. Replay then has to go from a rectangle to no clip, and from no clip to a polygon. An implementation that forwards only the rectangle gives the last op an empty polygon. The presence check accepts that, while the polygon comparison rejects it.

The order of those steps is deliberate. The test closes with `EXPECT_FALSE(second.clip().active)`, which is only meaningful when the last recorded op is clipped. If the record ended with the unclipped line, the replaying canvas would have no clip anyway, and that check would stop testing the cleanup. Ending under the polygon clip keeps it meaningful. I have not read the body of `replay`, but its contract is to draw the record again in the same device coordinates, so it probably restores each clip as recorded.

For the even-odd rule, I use an outline that goes round the square from 0 to 100 and then, in the same direction, round the one from 20 to 80. The link between (0, 0) and (20, 20) is walked once each way, so it encloses nothing. Pixel (35, 50) lies inside both squares: the winding rule counts 2 and paints it black, while the even-odd rule leaves it white. Pixels (10, 50) and (35, 10) lie only in the outer band and must be black, which also shows that the clip does not simply suppress everything.

The same picture covers two more properties. Pixel (60, 10) is in the outer band but beyond the rectangle's right edge at 50, so it must stay white. After `clearClip` I fill {90, 90, 100, 100} and expect (95, 95) to be black, which fails if the painter keeps the old clip. The sampled pixels sit well away from the edges, so rounding along an edge cannot decide the result.

I leave the triangle checks as they are and add the second picture after them, since the triangle still tests a slanted edge. The two comments above the recording tests need new wording: one speaks only of the three points, and the other says that presence is all that is compared. No new include is needed, because the canvas header already brings in the vector type.

@@ -164,8 +164,8 @@
 }
 
 // A rectangle given with its corners reversed is recorded in order, so {10, 10, 5, 5} becomes {5,
-// 5, 10, 10}. A polygon clip keeps its three points, and after clearClip the next op carries no
-// clip.
+// 5, 10, 10}. A polygon clip keeps its rectangle and its three points, a rectangle set after it
+// leaves no polygon behind, and after clearClip the next op carries no clip.
 TEST(CanvasClip, RecordsRectangleAndPolygonClips)
 {
     RecordingCanvas canvas;
@@ -174,18 +174,27 @@
     const QPoint poly[3] = {{0, 0}, {10, 0}, {0, 10}};
     canvas.setClipPolygon(poly, {0, 0, 8, 8});
     canvas.line(0, 0, 1, 1);
+    canvas.setClipRect({2, 2, 6, 6});
+    canvas.line(0, 0, 1, 1);
     canvas.clearClip();
     canvas.line(0, 0, 1, 1);
     const auto& ops = canvas.ops();
+    ASSERT_EQ(ops.size(), 4u);
     ASSERT_TRUE(ops[0].clip);
     EXPECT_EQ(ops[0].clip->rect, (Rect{5, 5, 10, 10}));
+    EXPECT_TRUE(ops[0].clip->polygon.empty());
     ASSERT_TRUE(ops[1].clip);
-    EXPECT_EQ(ops[1].clip->polygon.size(), 3u);
-    EXPECT_FALSE(ops[2].clip);
-}
-
-// Replay feeds each recorded op into another canvas. Every compared field comes out equal, but the
-// clip is compared only by its presence. The replaying canvas ends with no clip active.
+    EXPECT_EQ(ops[1].clip->rect, (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(ops[1].clip->polygon, std::vector<QPoint>(std::begin(poly), std::end(poly)));
+    ASSERT_TRUE(ops[2].clip);
+    EXPECT_EQ(ops[2].clip->rect, (Rect{2, 2, 6, 6}));
+    EXPECT_TRUE(ops[2].clip->polygon.empty());
+    EXPECT_FALSE(ops[3].clip);
+}
+
+// Replay feeds each recorded op into another canvas. Every compared field comes out equal,
+// including the clip's rectangle and polygon. The record ends under a polygon clip, and the
+// replaying canvas still ends with no clip active.
 TEST(RecordingCanvas, ReplayDrawsTheSameRecord)
 {
     RecordingCanvas first;
@@ -199,6 +208,12 @@
     first.ellipse({1, 2, 3, 4});
     first.roundRect({1, 2, 30, 40}, 6, 8);
     first.drawText({0, 0, 40, 40}, QStringLiteral("a\nb"));
+    // The clip goes away for one op and comes back as a polygon for the last one.
+    first.clearClip();
+    first.line(10, 10, 20, 30);
+    const QPoint poly[3] = {{0, 0}, {60, 0}, {0, 60}};
+    first.setClipPolygon(poly, {5, 5, 45, 45});
+    first.line(10, 10, 20, 30);
     RecordingCanvas second;
     first.replay(second);
     ASSERT_EQ(second.ops().size(), first.ops().size());
@@ -211,7 +226,11 @@
         EXPECT_EQ(a.pen, b.pen);
         EXPECT_EQ(a.brush, b.brush);
         EXPECT_EQ(a.align, b.align);
-        EXPECT_EQ(bool(a.clip), bool(b.clip));
+        EXPECT_EQ(bool(a.clip), bool(b.clip)) << "op " << i;
+        if (a.clip && b.clip) {
+            EXPECT_EQ(a.clip->rect, b.clip->rect) << "op " << i;
+            EXPECT_EQ(a.clip->polygon, b.clip->polygon) << "op " << i;
+        }
     }
     EXPECT_FALSE(second.clip().active);
 }
@@ -389,6 +408,25 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255));    // outside the rectangle
     EXPECT_EQ(image.pixel(40, 80), qRgb(255, 255, 255));    // outside the triangle
+
+    // A triangle looks the same under either fill rule. This outline runs round an outer square and
+    // then, in the same direction, round an inner one: the middle is enclosed twice and stays out.
+    QImage hollow = blank(100, 100);
+    {
+        platform::QPainterCanvas canvas(&hollow);
+        const QPoint squares[10] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                    {20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+        canvas.setClipPolygon(squares, {0, 0, 50, 100});
+        canvas.setBrushColour(0);
+        canvas.fillRect({0, 0, 100, 100});
+        canvas.clearClip();
+        canvas.fillRect({90, 90, 100, 100});
+    }
+    EXPECT_EQ(hollow.pixel(10, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(hollow.pixel(35, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(hollow.pixel(35, 50), qRgb(255, 255, 255));   // enclosed twice
+    EXPECT_EQ(hollow.pixel(60, 10), qRgb(255, 255, 255));   // outside the rectangle
+    EXPECT_EQ(hollow.pixel(95, 95), qRgb(0, 0, 0));         // drawn once the clip is gone
 }
 
 // An image or QPicture gives 96 pixels per inch for fonts, and the PDF writer gives the 600 it was
